The scroll-bar rectangle helper picks its result by bare integer codes. It has to rule out code 2 by hand, and an unknown code such as 4 quietly yields the size box. The focus handlers repeat the same three-part negated handle comparison, the mouse-button test masks several key states merged together, and the wheel handler squeezes its editor-list lookup into one crowded condition. Make these tests state what they check in readable terms, so that the focus and wheel rules can be followed and changed safely. What users see when focusing and scrolling must stay the same.

The focus and wheel rules here are small, but several of them are written in a way that has to be decoded before it can be trusted. I want each condition to say what it asks and to give the same answer as before. This is a readability change, so its measure is that every present path keeps its result.

The clearest case is StdScrollBarRect. Its Kind parameter is an int in which 0 is the horizontal bar, 1 the vertical bar and 3 the size box. The only place where the meaning is written down is the comment above the function. In WheelScroll the call ends in a bare 0, so a reader has to go back to that comment to learn which bar the mouse is compared with.

The integer also leaves holes that the body has to handle. The guard returns an empty rectangle for Kind == 2, because that value lies between the valid ones and means nothing. A value such as 4 passes the guard completely, since none of its clauses mention it. It then fails both the Kind == 0 and the Kind == 1 tests and reaches the final return, so it gets the size box rectangle even when the window has no scroll bars. The call in WheelScroll passes 0, so this does no harm today, but the signature invites the mistake.

A scoped enumeration with three members removes the codes and the need to exclude 2. I keep all three parts and do not narrow the function to the horizontal bar, because the geometry for the other two is already worked out and belongs together. A switch over the part can then hold both questions for each case: whether the window has that part, and what its rectangle is. At present the first question sits in one long guard at the top and the second sits in separate branches at the bottom.

Moving the existence test into the switch means that the rectangle arithmetic also runs for a window that lacks the requested part. That costs a few queries of metrics and bounds, and the answer is still an empty TRect. I accept this because each case then reads as a complete rule and no list of conditions has to be kept in step with the branches.

Take a window whose rectangle, after any edge is removed, is (100, 100, 400, 300), with BarW and BarH both 17, both bars shown and no WS_EX_LEFTSCROLLBAR. Kind 0 starts from HBar (100, 283, 400, 300) and takes BarW off the right, which gives (100, 283, 383, 300). The horizontal case gives the same rectangle, because Vert is true and Left is false. The size box is (383, 283, 400, 300) under both forms. If the horizontal bar is absent, asking for it gives an empty rectangle before and after.

WinApi.h also declares GetScrollBarInfo, which reports a bar's rectangle in screen coordinates, and it would be tempting to replace the helper with it. I leave it alone because it would swap one calculation for another. Whether the two agree for every edge style would have to be checked first, and a disagreement would change which way the wheel scrolls near the bar. That is a separate question from how the code reads.

The second case is the editor comparison in WMSetFocus and WMKillFocus. Both handlers fetch the active editor and then test that it is missing, or has no handle, or that its handle differs from the window in Message.WParam. The comments above them say it positively: the editor is the window that just lost the focus, or the one that takes it. One small predicate, true when the message names the control's window, lets both handlers read like their comments, with a single negation at the point of use.

The negation has to be exact. The predicate requires a control, an allocated handle and equality, in that order, so its negation is precisely the present three-way disjunction. With a null editor the predicate is false, and UpdateEdit or HideEditor still runs. With an editor whose handle equals WParam it is true, and the call is still skipped. The handle check must stay ahead of GetHandle, since TWinControl creates its window on demand and a comparison must not cause that. In WMKillFocus the Opening test also stays ahead of the editor lookup.

The mouse-button test in WMSetFocus ORs three GetKeyState results and masks the total with 0x8000. It is correct, but the reader has to work out that the mask applies to the union. Testing the bit per key and joining the answers with || says the same thing. If only the right button is down, both forms find the bit and skip RefreshCell. If a state carries only the low toggle bit, both forms ignore it and the cell is refreshed. I keep the 0x8000 mask and do not switch to a sign test, so nothing depends on the exact return type.

In DoMouseWheel, the if statement declares E through a dynamic_cast and only afterwards asks whether List is already set and whether the grid is in editor mode. I prefer to ask those two questions first and look for an editor list only when they hold. The priority is unchanged: a visible popup list wins, and otherwise the editor's own list is used when it is dropped. The difference is that FEditing->Editor() is no longer consulted when the answer cannot matter. It is probably a plain accessor, so skipping it should have no effect, but that is worth confirming.

In WheelScroll I also give the PtInRect result a name, so that the choice between WM_HSCROLL and WM_VSCROLL reads as a choice about where the mouse is. For the rectangle above, a wheel step at (200, 290) still sends WM_HSCROLL, and one at (200, 200) still sends WM_VSCROLL. A point at (390, 290) lies in the size box, outside the horizontal bar, and therefore still scrolls vertically.

No public signature changes, because the scroll-bar helper and the new predicate live in the unnamed namespace. Tests should therefore pin down behaviour. Useful ones are wheel steps over and beside the horizontal bar, including with WS_EX_LEFTSCROLLBAR, and focus moving between the grid and its editor in both directions. A wheel step while an editor list is dropped should also be covered. All of these should hold equally before and after the change.

@@ -18,14 +18,24 @@
 namespace velt {
 
 namespace {
-// The screen rectangle of a window's own scroll bar: Kind 0 the
-// horizontal bar, 1 the vertical one, 3 the size box where they meet;
-// empty when the window lacks the bar.
-plat::TRect StdScrollBarRect(plat::HWND Wnd, int Kind) {
+// The parts of a window's own scroll bars: the two bars and the size box
+// where they meet.
+enum class TStdBarPart { Horizontal, Vertical, SizeBox };
+
+// Whether Control's window is the other one a focus message names: the one
+// that lost the focus (WM_SETFOCUS) or the one that takes it (WM_KILLFOCUS).
+bool NamesWindowOf(const plat::TMessage& Message, plat::TWinControl* Control) {
+  return Control && Control->HandleAllocated() &&
+         reinterpret_cast<plat::HWND>(Message.WParam) == Control->GetHandle();
+}
+
+// The screen rectangle of one part of a window's own scroll bars; empty
+// when the window lacks the part.
+plat::TRect StdScrollBarRect(plat::HWND Wnd, TStdBarPart Part) {
   plat::LONG Style = plat::GetWindowLong(Wnd, plat::GWL_STYLE);
   plat::LONG ExStyle = plat::GetWindowLong(Wnd, plat::GWL_EXSTYLE);
-  bool Horz = Style & plat::WS_HSCROLL, Vert = Style & plat::WS_VSCROLL;
-  if ((Kind == 0 && !Horz) || (Kind == 1 && !Vert) || (Kind == 3 && !(Horz && Vert)) || Kind == 2) return plat::TRect();
+  const bool Horz = Style & plat::WS_HSCROLL;
+  const bool Vert = Style & plat::WS_VSCROLL;
   plat::TRect R;
   plat::GetWindowRect(Wnd, &R);
   if (ExStyle & (plat::WS_EX_DLGMODALFRAME | plat::WS_EX_CLIENTEDGE)) {
@@ -36,20 +46,21 @@
   const bool Left = ExStyle & plat::WS_EX_LEFTSCROLLBAR;
   plat::TRect HBar(R.Left, R.Bottom - BarH, R.Right, R.Bottom);
   plat::TRect VBar = Left ? plat::TRect(R.Left, R.Top, R.Left + BarW, R.Bottom) : plat::TRect(R.Right - BarW, R.Top, R.Right, R.Bottom);
-  if (Kind == 0) {
-    if (Vert) {
-      if (Left)
-        HBar.Left += BarW;
-      else
-        HBar.Right -= BarW;
-    }
-    return HBar;
+  switch (Part) {
+    case TStdBarPart::Horizontal:
+      if (!Horz) return plat::TRect();
+      if (Vert && Left) HBar.Left += BarW;
+      if (Vert && !Left) HBar.Right -= BarW;
+      return HBar;
+    case TStdBarPart::Vertical:
+      if (!Vert) return plat::TRect();
+      if (Horz) VBar.Bottom -= BarH;
+      return VBar;
+    case TStdBarPart::SizeBox:
+      if (!Horz || !Vert) return plat::TRect();
+      return plat::TRect(VBar.Left, HBar.Top, VBar.Right, HBar.Bottom);
   }
-  if (Kind == 1) {
-    if (Horz) VBar.Bottom -= BarH;
-    return VBar;
-  }
-  return plat::TRect(VBar.Left, HBar.Top, VBar.Right, HBar.Bottom);
+  return plat::TRect();
 }
 }  // namespace
 
@@ -57,19 +68,15 @@
   plat::TCustomControl::Dispatch(Message);
   if (FDestroying) return;
   // With the editor open, it is placed again unless it just lost the focus.
-  if (GetEditorMode()) {
-    plat::TWinControl* Editor = EditSession().Active();
-    if (!Editor || !Editor->HandleAllocated() || reinterpret_cast<plat::HWND>(Message.WParam) != Editor->GetHandle())
-      UpdateEdit();
-  }
+  if (GetEditorMode() && !NamesWindowOf(Message, EditSession().Active())) UpdateEdit();
   if (FView.SelBegin().Row != -1) {
     Invalidate();
     return;
   }
   if (ErrorRowCol(FView.Row(), FView.Col()) || GetEditorMode() || FEditing->EditHiding()) return;
-  bool Buttons = (plat::GetKeyState(plat::VK_LBUTTON) | plat::GetKeyState(plat::VK_RBUTTON) |
-                  plat::GetKeyState(plat::VK_MBUTTON)) & 0x8000;
-  if (!Buttons) RefreshCell(FView.Row(), FView.Col());
+  const auto Held = [](int Key) { return (plat::GetKeyState(Key) & 0x8000) != 0; };
+  const bool ButtonHeld = Held(plat::VK_LBUTTON) || Held(plat::VK_RBUTTON) || Held(plat::VK_MBUTTON);
+  if (!ButtonHeld) RefreshCell(FView.Row(), FView.Col());
 }
 
 void TCustomVeltGrid::WMKillFocus(plat::TMessage& Message) {
@@ -81,11 +88,7 @@
     if (plat::TWinControl* Active = Form->GetActiveControl(); Active && Active->GetParent() == this) RestoreFocus();
   // The editor commits unless it is the window that takes the focus, or it
   // is still being opened (EditSession.h, Opening).
-  if (GetEditorMode() && !FEditing->Opening()) {
-    plat::TWinControl* Editor = EditSession().Active();
-    if (!Editor || !Editor->HandleAllocated() || reinterpret_cast<plat::HWND>(Message.WParam) != Editor->GetHandle())
-      HideEditor();
-  }
+  if (GetEditorMode() && !FEditing->Opening() && !NamesWindowOf(Message, EditSession().Active())) HideEditor();
   if (FView.SelBegin().Row != -1) {
     Invalidate();
     return;
@@ -95,8 +98,10 @@
 
 bool TCustomVeltGrid::DoMouseWheel(plat::TShiftState Shift, int WheelDelta, plat::TPoint MousePos) {
   plat::TWinControl* List = FPopups->ListVisible() ? FPopups->ActiveList() : nullptr;
-  if (auto* E = dynamic_cast<TInplaceEditorList*>(FEditing->Editor()); !List && E && GetEditorMode() && E->GetListVisible())
-    List = E->GetActiveList();
+  if (!List && GetEditorMode()) {
+    auto* Editor = dynamic_cast<TInplaceEditorList*>(FEditing->Editor());
+    if (Editor && Editor->GetListVisible()) List = Editor->GetActiveList();
+  }
   if (List && List->HandleAllocated()) {
     plat::SendMessage(List->GetHandle(), plat::WM_MOUSEWHEEL,
                       plat::MAKEWPARAM(0, WheelDelta), 0);
@@ -108,8 +113,9 @@
 bool TGridScroll::WheelScroll(const plat::TPoint& MousePos, bool Down) {
   if (FGrid.GetEditorMode() || FGrid.FPainter->Painting() || !FGrid.HandleAllocated()) return false;
   const plat::WPARAM Code = Down ? plat::SB_LINEDOWN : plat::SB_LINEUP;
-  plat::TRect HBar = StdScrollBarRect(FGrid.GetHandle(), 0);
-  plat::SendMessage(FGrid.GetHandle(), plat::PtInRect(HBar, MousePos) ? plat::WM_HSCROLL : plat::WM_VSCROLL, Code, 0);
+  plat::TRect HBar = StdScrollBarRect(FGrid.GetHandle(), TStdBarPart::Horizontal);
+  const bool OverHBar = plat::PtInRect(HBar, MousePos);
+  plat::SendMessage(FGrid.GetHandle(), OverHBar ? plat::WM_HSCROLL : plat::WM_VSCROLL, Code, 0);
   return true;
 }
 
